On AArch64 machines the bounding spheres of two neighbouring full groups are still fitted one group after the other in scalar code, while x86-64 fits the pair side by side with SSE2. Please give AArch64 builds with NEON the same side-by-side fit. Its spheres must agree bit for bit with the scalar fit, including where zeros of different sign tie, because the path taken must not show in the results. Under Clang on AArch64, the last bits of scalar radii may change to achieve this. Results on x86-64 must stay as they are.

The pair fit in `fit_two_groups()` has two bodies today. Where `__SSE2__` is defined, it loads eight consecutive slots per axis, puts one group in each lane and writes two spheres at once. Everywhere else the `#else` branch loops over `g` and `g + 1` and calls `group_sphere()` for each. An AArch64 compiler does not define `__SSE2__`, so it takes that loop, although every ordinary AArch64 processor has two-lane double arithmetic in NEON.

The arithmetic of the pair fit is not specific to SSE2. It needs loads, stores, a broadcast, add, subtract, multiply, square root, two interleaves, and a minimum and maximum with exact tie behaviour. Only the spelling is tied to `__m128d` and the `_mm_` intrinsics. NEON offers each of these operations on `float64x2_t`, so the gap is one of vocabulary rather than of algorithm.

The obvious alternative is a second complete copy of the helpers and of the body of `fit_two_groups()` for NEON. I reject it because the file's opening comment promises that the path taken does not change the bits, and that promise rests on the order of operations. Two copies of that order would have to be kept in step by hand. I prefer a thin layer, a type `Lanes2` and about a dozen one-line functions, defined once for SSE2 and once for NEON, with the fit written once on top of it.

The selection belongs next to the includes. The SSE2 case keeps its condition, and a new case applies when both `__aarch64__` and `__ARM_NEON` are defined. I ask for `__aarch64__` because 32-bit ARM has NEON without double-precision lanes. Both cases define `MC_FAST_TWO_LANES`, which the helpers and the fit then test, so the condition is not repeated. A target with neither still reaches the scalar loop in the `#else` branch.

Minimum and maximum need the most care. The scalar code uses `std::min(a, b)`, which is `b < a ? b : a` and therefore returns `a` on a tie. The SSE2 helper gets this by swapping the operands of `_mm_min_pd`, which returns its second operand on a tie. The NEON instruction behind `vminq_f64` treats -0 as smaller than +0, so no operand order makes it behave like `std::min`.

Four x coordinates of -0, +0, +0, +0 show the difference. With the `std::min` and `std::max` rules, both the lowest and the highest value are the first one, -0, so the centre is 0.5 * (-0 + -0), which is -0. With `vminq_f64` and `vmaxq_f64` the extremes would be -0 and +0, their sum would be +0, and the centre would have the other sign. I therefore build the NEON versions from a comparison, `vcltq_f64`, and a select, `vbslq_f64`, which is the scalar conditional written out per lane. It also treats a NaN as the scalar conditional does.

An ordinary pair shows that the layout carries over. Let group `g` have x = 1, 4, 2, 3 and group `g + 1` have x = 5, 8, 6, 7, with y and z all zero. Today, on AArch64, `group_sphere()` runs twice and gives centres 2.5 and 6.5. With the NEON lanes, `points_of_two_groups()` produces (1, 5), (4, 8), (2, 6) and (3, 7), the lowest lanes are (1, 5), the highest are (4, 8), and the centres are again (2.5, 6.5).

The radii of that example follow in the same way. The largest squared distance is 2.25 in both lanes and its root is 1.5. With the slack constants of 1e-12 relative and 1e-9 absolute, both radii are about 1.5000000010015. The interleaves `vzip1q_f64` and `vzip2q_f64` match `_mm_unpacklo_pd` and `_mm_unpackhi_pd` lane for lane, so the comment that explains the g and h halves stays correct for both instruction sets.

The second trap is fused multiply-add. Baseline x86-64 has no such instruction, but AArch64 always does, and a compiler may turn a product followed by a sum into one operation with a single rounding. By default Clang fuses within one source expression, so it would fuse the scalar dx * dx + dy * dy + dz * dz, but it would not fuse across separate intrinsic calls. The pair fit and the scalar fit could then differ in the last bit of a radius.

For Clang on AArch64 I turn contraction off for this file with the standard `FP_CONTRACT` pragma, placed after the includes. The scalar expressions then round each product and each sum separately, as the intrinsics do. This can shift the last bits of scalar radii on that one combination, which is the visible price of the agreement. I restrict the pragma to that compiler and architecture so that x86-64 builds are not affected by it.

GCC does not honour that pragma, and it may fuse intrinsics as well as plain expressions. What matters there is that it makes the same choice in both fits. I give the three squares in `farthest2_lanes()` their own statements, in the order x, y, z, instead of nesting them as arguments whose evaluation order is unspecified. This probably leads GCC to fuse the same products as in the scalar sum. A build that passes `-ffp-contract=off` removes the question, and whether the project already does so still has to be checked.

On x86-64 the change is a renaming. Each wrapper calls the intrinsic that stands there now, the swapped operands of the minimum and maximum remain, and the sum is still grouped as (x^2 + y^2) + z^2. The radius is still the root times one plus the relative slack, plus the absolute slack. The stores also remain unaligned, which they must, because `g` can be odd, and `vst1q_f64` accepts the same addresses.

Sets with two points per body need nothing separate. Their `qx`, `qy` and `qz` arrays go through the same `points_of_two_groups()`, and the two-argument `centre_lanes()` still merges the extremes of both points before halving. Once the types are `Lanes2`, that branch works on NEON too. The signature of `fit_two_groups()` does not change, so callers need no adjustment.

The tests in `fast_bodies_test.cpp` already run `update_spheres()` with the AVX2 flag passed explicitly and call `range_sphere()` and `group_sphere()` for the same set, so they are the natural check once they run on an AArch64 machine. They should pin exact equality of all four sphere members for one-point and two-point sets, with the range starting at an even and at an odd group. A group with x = -0, +0, +0, +0 is worth including with a check of the sign bit, because a plain comparison treats the two zeros as equal. That run should cover both GCC and Clang, since the rounding argument differs between them.

@@ -3,7 +3,8 @@
  * four consecutive bodies. resize() parks every slot far away; once coordinates are written,
  * update_spheres() must run over the groups they touch, since nothing here refits by itself and
  * BodyTree::refit() takes the group spheres as they stand. update_spheres() splits its range by
- * width: four full groups at a time with AVX2, then two, then one, with a partly filled last group
+ * width: four full groups at a time with AVX2, then two (side by side with SSE2 or, on AArch64,
+ * with NEON; one after the other elsewhere), then one, with a partly filled last group
  * going through range_sphere(). All of these take the box centre, then the farthest point, in the
  * same order of operations, so the path taken must not change the bits.
  */
@@ -12,8 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+// MC_FAST_TWO_LANES: the target has vectors of two doubles for the pair fit.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MC_FAST_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MC_FAST_TWO_LANES 1
+#endif
+
+#if defined(__clang__) && defined(__aarch64__)
+// By default Clang fuses a product and a sum within one scalar expression but not across
+// intrinsics, so the scalar and the vector fits would differ in their last bits.
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 namespace mc::fast {
@@ -141,70 +153,97 @@
     return s;
 }
 
+#if defined(MC_FAST_TWO_LANES)
+namespace {
+
+// The operations of the pair fit on two doubles, one group per lane. Loads and stores take any
+// alignment; low_lanes() is (a[0], b[0]) and high_lanes() is (a[1], b[1]). min_lanes() and
+// max_lanes() are std::min(a, b) and std::max(a, b) lane by lane: b < a ? b : a and
+// a < b ? b : a.
 #if defined(__SSE2__)
-namespace {
-
-// std::min(a, b) and std::max(a, b) lane by lane: b < a ? b : a and
-// a < b ? b : a (minpd and maxpd return their second operand where they tie).
-inline __m128d min_lanes(__m128d a, __m128d b) {
-    // The swapped operands matter for signed zeros: with a = +0 and b = -0, std::min returns a,
-    // and so does minpd when a comes second.
-    return _mm_min_pd(b, a);
-}
-inline __m128d max_lanes(__m128d a, __m128d b) {
-    return _mm_max_pd(b, a);
-}
+using Lanes2 = __m128d;
+inline Lanes2 load_lanes(const double* v) { return _mm_loadu_pd(v); }
+inline void store_lanes(double* v, Lanes2 a) { _mm_storeu_pd(v, a); }
+inline Lanes2 set_lanes(double v) { return _mm_set1_pd(v); }
+inline Lanes2 add_lanes(Lanes2 a, Lanes2 b) { return _mm_add_pd(a, b); }
+inline Lanes2 sub_lanes(Lanes2 a, Lanes2 b) { return _mm_sub_pd(a, b); }
+inline Lanes2 mul_lanes(Lanes2 a, Lanes2 b) { return _mm_mul_pd(a, b); }
+inline Lanes2 sqrt_lanes(Lanes2 a) { return _mm_sqrt_pd(a); }
+inline Lanes2 low_lanes(Lanes2 a, Lanes2 b) { return _mm_unpacklo_pd(a, b); }
+inline Lanes2 high_lanes(Lanes2 a, Lanes2 b) { return _mm_unpackhi_pd(a, b); }
+// The swapped operands matter for signed zeros: with a = +0 and b = -0, std::min returns a, and
+// so does minpd when a comes second (minpd and maxpd return their second operand on a tie).
+inline Lanes2 min_lanes(Lanes2 a, Lanes2 b) { return _mm_min_pd(b, a); }
+inline Lanes2 max_lanes(Lanes2 a, Lanes2 b) { return _mm_max_pd(b, a); }
+#else
+using Lanes2 = float64x2_t;
+inline Lanes2 load_lanes(const double* v) { return vld1q_f64(v); }
+inline void store_lanes(double* v, Lanes2 a) { vst1q_f64(v, a); }
+inline Lanes2 set_lanes(double v) { return vdupq_n_f64(v); }
+inline Lanes2 add_lanes(Lanes2 a, Lanes2 b) { return vaddq_f64(a, b); }
+inline Lanes2 sub_lanes(Lanes2 a, Lanes2 b) { return vsubq_f64(a, b); }
+inline Lanes2 mul_lanes(Lanes2 a, Lanes2 b) { return vmulq_f64(a, b); }
+inline Lanes2 sqrt_lanes(Lanes2 a) { return vsqrtq_f64(a); }
+inline Lanes2 low_lanes(Lanes2 a, Lanes2 b) { return vzip1q_f64(a, b); }
+inline Lanes2 high_lanes(Lanes2 a, Lanes2 b) { return vzip2q_f64(a, b); }
+// A comparison and a select, because vminq_f64 and vmaxq_f64 order -0 below +0 whatever the
+// operand order, where std::min and std::max return a.
+inline Lanes2 min_lanes(Lanes2 a, Lanes2 b) { return vbslq_f64(vcltq_f64(b, a), b, a); }
+inline Lanes2 max_lanes(Lanes2 a, Lanes2 b) { return vbslq_f64(vcltq_f64(a, b), b, a); }
+#endif
 
 // Point i of groups g and g + 1 in p[i] (lanes 0 and 1), from the
 // group-major coordinates v[kLanes g + i] (v points at group g).
-inline void points_of_two_groups(const double* v, __m128d (&p)[4]) {
+inline void points_of_two_groups(const double* v, Lanes2 (&p)[4]) {
     // With v holding g0 g1 g2 g3 h0 h1 h2 h3, a01 is (g0, g1) and b01 is (h0, h1); their low
     // halves make p[0] = (g0, h0) and their high halves p[1] = (g1, h1).
-    const __m128d a01 = _mm_loadu_pd(v);
-    const __m128d a23 = _mm_loadu_pd(v + 2);
-    const __m128d b01 = _mm_loadu_pd(v + 4);
-    const __m128d b23 = _mm_loadu_pd(v + 6);
-    p[0] = _mm_unpacklo_pd(a01, b01);
-    p[1] = _mm_unpackhi_pd(a01, b01);
-    p[2] = _mm_unpacklo_pd(a23, b23);
-    p[3] = _mm_unpackhi_pd(a23, b23);
+    const Lanes2 a01 = load_lanes(v);
+    const Lanes2 a23 = load_lanes(v + 2);
+    const Lanes2 b01 = load_lanes(v + 4);
+    const Lanes2 b23 = load_lanes(v + 6);
+    p[0] = low_lanes(a01, b01);
+    p[1] = high_lanes(a01, b01);
+    p[2] = low_lanes(a23, b23);
+    p[3] = high_lanes(a23, b23);
 }
 
 // lowest() and highest() of group_sphere(), a group per lane.
-inline __m128d lowest_lanes(const __m128d (&p)[4]) {
+inline Lanes2 lowest_lanes(const Lanes2 (&p)[4]) {
     return min_lanes(min_lanes(p[0], p[1]), min_lanes(p[2], p[3]));
 }
-inline __m128d highest_lanes(const __m128d (&p)[4]) {
+inline Lanes2 highest_lanes(const Lanes2 (&p)[4]) {
     return max_lanes(max_lanes(p[0], p[1]), max_lanes(p[2], p[3]));
 }
 
 // farthest2() of group_sphere(), a group per lane.
-inline __m128d farthest2_lanes(const __m128d (&px)[4], const __m128d (&py)[4],
-                               const __m128d (&pz)[4], __m128d cx, __m128d cy, __m128d cz) {
-    __m128d far2 = _mm_setzero_pd();
+inline Lanes2 farthest2_lanes(const Lanes2 (&px)[4], const Lanes2 (&py)[4],
+                              const Lanes2 (&pz)[4], Lanes2 cx, Lanes2 cy, Lanes2 cz) {
+    Lanes2 far2 = set_lanes(0.0);
     for (int l = 0; l < 4; ++l) {
-        const __m128d dx = _mm_sub_pd(px[l], cx);
-        const __m128d dy = _mm_sub_pd(py[l], cy);
-        const __m128d dz = _mm_sub_pd(pz[l], cz);
+        const Lanes2 dx = sub_lanes(px[l], cx);
+        const Lanes2 dy = sub_lanes(py[l], cy);
+        const Lanes2 dz = sub_lanes(pz[l], cz);
         // Summed as (x^2 + y^2) + z^2, like the scalar expression; another grouping could round
-        // differently.
-        const __m128d d2 =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+        // differently. The squares are separate statements to fix their order, as nested
+        // arguments may be evaluated in any.
+        const Lanes2 xx = mul_lanes(dx, dx);
+        const Lanes2 yy = mul_lanes(dy, dy);
+        const Lanes2 zz = mul_lanes(dz, dz);
+        const Lanes2 d2 = add_lanes(add_lanes(xx, yy), zz);
         far2 = max_lanes(far2, d2);
     }
     return far2;
 }
 
 // The centre coordinate of group_sphere() for one axis, a group per lane.
-inline __m128d centre_lanes(const __m128d (&p)[4]) {
-    return _mm_mul_pd(_mm_set1_pd(0.5), _mm_add_pd(lowest_lanes(p), highest_lanes(p)));
+inline Lanes2 centre_lanes(const Lanes2 (&p)[4]) {
+    return mul_lanes(set_lanes(0.5), add_lanes(lowest_lanes(p), highest_lanes(p)));
 }
 // For two points per body, the extremes of p and q are merged before halving; averaging two
 // separate centres would give a different point.
-inline __m128d centre_lanes(const __m128d (&p)[4], const __m128d (&q)[4]) {
-    return _mm_mul_pd(_mm_set1_pd(0.5),
-                      _mm_add_pd(min_lanes(lowest_lanes(p), lowest_lanes(q)),
-                                 max_lanes(highest_lanes(p), highest_lanes(q))));
+inline Lanes2 centre_lanes(const Lanes2 (&p)[4], const Lanes2 (&q)[4]) {
+    return mul_lanes(set_lanes(0.5), add_lanes(min_lanes(lowest_lanes(p), lowest_lanes(q)),
+                                               max_lanes(highest_lanes(p), highest_lanes(q))));
 }
 
 }  // namespace
@@ -213,23 +252,23 @@
 // Both groups must be full, as eight consecutive slots are read per axis, and entries g and g + 1
 // of the sphere arrays are overwritten.
 void BodySet::fit_two_groups(int g) {
-#if defined(__SSE2__)
+#if defined(MC_FAST_TWO_LANES)
     // group_sphere() of groups g and g + 1 by the same operations, a group
     // per lane (so the same bits).
     static_assert(kLanes == 4);
     const std::size_t b = static_cast<std::size_t>(g) * kLanes;
-    __m128d px[4], py[4], pz[4];
+    Lanes2 px[4], py[4], pz[4];
     points_of_two_groups(x.data() + b, px);
     points_of_two_groups(y.data() + b, py);
     points_of_two_groups(z.data() + b, pz);
-    __m128d cx, cy, cz, far2;
+    Lanes2 cx, cy, cz, far2;
     if (!two_points()) {
         cx = centre_lanes(px);
         cy = centre_lanes(py);
         cz = centre_lanes(pz);
         far2 = farthest2_lanes(px, py, pz, cx, cy, cz);
     } else {
-        __m128d qx[4], qy[4], qz[4];
+        Lanes2 qx[4], qy[4], qz[4];
         points_of_two_groups(x2.data() + b, qx);
         points_of_two_groups(y2.data() + b, qy);
         points_of_two_groups(z2.data() + b, qz);
@@ -239,13 +278,13 @@
         far2 = max_lanes(farthest2_lanes(px, py, pz, cx, cy, cz),
                          farthest2_lanes(qx, qy, qz, cx, cy, cz));
     }
-    const __m128d r = _mm_add_pd(_mm_mul_pd(_mm_sqrt_pd(far2), _mm_set1_pd(1.0 + kRadiusSlackRel)),
-                                 _mm_set1_pd(kRadiusSlackAbs));
+    const Lanes2 r = add_lanes(mul_lanes(sqrt_lanes(far2), set_lanes(1.0 + kRadiusSlackRel)),
+                               set_lanes(kRadiusSlackAbs));
     // Unaligned stores, since g can be odd when the caller's range starts at an odd group.
-    _mm_storeu_pd(gx.data() + g, cx);
-    _mm_storeu_pd(gy.data() + g, cy);
-    _mm_storeu_pd(gz.data() + g, cz);
-    _mm_storeu_pd(gr.data() + g, r);
+    store_lanes(gx.data() + g, cx);
+    store_lanes(gy.data() + g, cy);
+    store_lanes(gz.data() + g, cz);
+    store_lanes(gr.data() + g, r);
 #else
     for (int h = g; h < g + 2; ++h) {
         const Sphere s = group_sphere(h);
